The sound decoder can exit with status 0 when its output is not whole. If writing the samples fails partway, decoding carries on and success is still reported. If the first write fails, the status blames the sound file instead. With --stamped, a decode stopped by the ten-second limit while samples are still arriving is stamped and shipped as if complete. Failed output should stop the decoding and give status 2, the "try again later" status. A --stamped run that hits the time limit should write nothing and also give 2. Plain runs that hit the limit keep today's result.

The exit status is the program's whole verdict on its output, and today it rests on two facts: whether `written` is above zero, and whether `gaveUp` is set. Neither says that the output is complete. One sample buffer that gets through is enough for status 0, whatever happens to the rest, so the status and the output can disagree.

The plain mode shows this first. In the `bufferReady` handler, a write that does not return `bytes` just skips the addition to `written`. Nothing remembers the failure and nothing stops the decoder, so the next buffer is written after the gap. Suppose three buffers of 8,192 bytes arrive and the write of the second one fails while the third succeeds. `written` ends at 16,384 and the program exits with 0, although a third of the sound is missing from the middle.

If instead every write fails, `written` stays at 0, the back end finishes normally, `gaveUp` is false and the status is 1. The comment at the exit defines 1 as the back end having found no sound in the bytes. That is a wrong verdict on a good file, and whoever trusts it has no reason to try again. The results of the stamped `out.write` and of `out.flush()` are ignored as well, so a stamped file that never reaches the disk also counts as a success.

The time limit is the second problem. `giveUp` serves both timers, so afterwards nobody can tell which bound ended the decoding. The two bounds mean different things: when samples have stopped coming for `kMaxQuiet`, the sound is taken to be done, but when `kMaxRun` expires with samples in hand, the last of them came less than about two seconds before, and more may well follow. For a stamped run that matters a great deal, because the build installs the result beside the sound, and the game plays it in place of decoding. The stamp carries the length of the samples it is given, so a cut sound probably looks intact to every later check.

I want one object to own the output and to know whether it failed, so I put the samples, their count and the failure into a small `SampleOutput` class. Its `take` accepts a buffer and says whether more are wanted, and its `finish` ends the output and returns the exit status. I considered adding another flag or two beside `gaveUp` in `main`, but the status would then depend on four loose variables set in different lambdas, and that scattering is how the failed write went unnoticed. The two timers each record their own `End` value, so `finish` can tell a quiet end from an expired run.

For the failure status I reuse 2 and do not invent a 3. Today 2 means that a later try may succeed where this one did not, and a full disk or a broken output fits that description much better than 1 does. Whoever starts the program probably already handles 0, 1 and 2, and a new number would ask it to learn something. The comment that explains the statuses moves to `finish` and has to mention the new cases.

With the same three buffers, the new code takes the first one, so `m_taken` is 8,192. The second write fails, `m_failed` is set, `take` returns false and the handler quits the event loop. Should a third `bufferReady` still be delivered before the loop ends, `write` does nothing, because it checks `m_failed` first, so no samples land behind a gap. `finish` then returns 2. When the very first write fails, `m_taken` is 0, but `m_failed` still leads to 2 and not to 1.

For the time limit, take a stamped run that has 1,000,000 bytes of samples when ten seconds are up. At present it writes a stamped file of 1,000,056 bytes, the stamp itself being 56 bytes, and exits with 0. In the new code `end` is `End::RanOut`, so `finish` returns 2 before anything reaches the output, and the build can see that this sound has to be decoded again. A stamped run that ends by `End::Quiet` still writes its samples, since that bound exists for back ends that never say they finished.

The plain mode keeps status 0 when the run limit expires after some samples have gone out. Those samples have already been delivered, and a player is better served by most of a sound than by a refusal. The cap at `kMaxPcmBytes` also stays as it is: a longer sound is trimmed to the longest one kept and counts as complete, in both modes. An error from the back end after some samples likewise still ends as a regular finish, since its handler only quits the loop.

Tests should pin down the statuses together with the bytes. A good sound sent to an output that refuses writes must give 2 in both modes, while bytes that are not a sound must still give 1 and a good sound with a working output must give 0. The expired stamped run is harder to reach, because it needs a decode slower than `kMaxRun`, so I would check that rule through `finish` by reading it. The flush deserves attention too: `QFile` buffers, so a small stamped file may only fail there, and `finish` therefore checks both `m_out.flush()` and `std::fflush` before it returns 0.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,62 @@
 // its own status.
 constexpr std::chrono::milliseconds kMaxQuiet{2000};
 constexpr std::chrono::milliseconds kMaxRun{10000};
+
+// What ended the decoding: the sound's own end (or the back end's error), or one of the bounds.
+enum class End { Regular, Quiet, RanOut };
+
+// Where the samples go: out as they come, or with --stamped out in one piece at the end.
+class SampleOutput
+{
+public:
+    SampleOutput(QFile &out, bool stamped) : m_out(out), m_stamped(stamped) {}
+
+    // Takes the next samples; false once no more are wanted, or the output failed.
+    bool take(const QAudioBuffer &buffer)
+    {
+        const qint64 room = soundsamples::kMaxPcmBytes - m_taken;
+        const qint64 bytes = std::min<qint64>(buffer.byteCount(), room);
+        if (bytes > 0 && m_stamped)
+            m_kept.append(buffer.constData<char>(), bytes);
+        else if (bytes > 0)
+            write(buffer.constData<char>(), bytes);
+        if (!m_failed)
+            m_taken += bytes;
+        return !m_failed && m_taken < soundsamples::kMaxPcmBytes;
+    }
+
+    // Ends the output and gives the exit status. 1: the back end found no sound in the bytes;
+    // 2: it gave no answer in time, or not all of a sound to be stamped, or the samples could
+    // not be written, all of which a later try may mend.
+    int finish(End end, const QByteArray &soundFile)
+    {
+        if (m_taken == 0)
+            return m_failed || end != End::Regular ? 2 : 1;
+        if (m_stamped) {
+            // Samples were still coming: a stamp would pass the cut sound off as whole.
+            if (end == End::RanOut)
+                return 2;
+            const QByteArray file = soundsamples::stamped(soundFile, m_kept);
+            write(file.constData(), file.size());
+        }
+        const bool flushed = m_out.flush() && std::fflush(stdout) == 0;
+        return m_failed || !flushed ? 2 : 0;
+    }
+
+private:
+    // Nothing follows a write that failed: it would leave a gap in the sound.
+    void write(const char *data, qint64 size)
+    {
+        if (!m_failed && m_out.write(data, size) != size)
+            m_failed = true;
+    }
+
+    QFile &m_out;
+    const bool m_stamped;
+    QByteArray m_kept;  // --stamped: the samples, written once whole
+    qint64 m_taken = 0;
+    bool m_failed = false;
+};
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -52,29 +109,19 @@
     QAudioDecoder decoder;
     decoder.setAudioFormat(format);
     decoder.setSourceDevice(&file);
-    qint64 written = 0;
-    QByteArray kept;  // --stamped: the samples, written once whole
+    SampleOutput output(out, stamped);
     QTimer quiet;
     quiet.setSingleShot(true);
-    bool gaveUp = false;  // stopped by its own bounds, not by the back end's word
-    const auto giveUp = [&] {
-        gaveUp = true;
+    End end = End::Regular;
+    const auto giveUp = [&](End bound) {
+        end = bound;
         app.quit();
     };
-    QObject::connect(&quiet, &QTimer::timeout, &app, giveUp);
-    QTimer::singleShot(kMaxRun, &app, giveUp);
+    QObject::connect(&quiet, &QTimer::timeout, &app, [&] { giveUp(End::Quiet); });
+    QTimer::singleShot(kMaxRun, &app, [&] { giveUp(End::RanOut); });
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         quiet.start(kMaxQuiet);
-        const QAudioBuffer buffer = decoder.read();
-        const qint64 room = soundsamples::kMaxPcmBytes - written;
-        const qint64 bytes = std::min<qint64>(buffer.byteCount(), room);
-        if (bytes > 0 && stamped) {
-            kept.append(buffer.constData<char>(), bytes);
-            written += bytes;
-        } else if (bytes > 0 && out.write(buffer.constData<char>(), bytes) == bytes) {
-            written += bytes;
-        }
-        if (written >= soundsamples::kMaxPcmBytes)
+        if (!output.take(decoder.read()))
             app.quit();
     });
     QObject::connect(&decoder, &QAudioDecoder::finished, &app, &QCoreApplication::quit);
@@ -84,13 +131,8 @@
     // within start() itself, and a quit asked for before the loop runs would be lost.
     QTimer::singleShot(0, &decoder, &QAudioDecoder::start);
     app.exec();
-    if (stamped && written > 0)
-        out.write(soundsamples::stamped(soundFile, kept));
-    out.flush();
+    const int status = output.finish(end, soundFile);
     // A decoder that was stopped short has nothing more to say: leave without tearing the
     // media back end down.
-    std::fflush(stdout);
-    // 1: the back end found no sound in the bytes; 2: it gave no answer in time, which a
-    // later try on a less busy machine may get.
-    std::_Exit(written > 0 ? 0 : gaveUp ? 2 : 1);
+    std::_Exit(status);
 }
